While the stored sign-in is checked, the loading page shows a spinner and nothing else. If the check takes long, the user cannot tell whether the application is working or stuck, and assistive technology finds no text on the page at all. When loading lasts longer than about two seconds, the page should explain itself with the loading title and description the application already has in its language sets. The words must follow a language change that arrives during loading. A quick start should look as it does now, and the spinner should stay centred when the words appear.

The loading page is built by `buildLoadingPage()`, which creates a plain `QWidget`, gives it the object name `loadingPage` and puts one `CircularProgressIndicator` in the centre of a `QVBoxLayout`. It has no label, accessible name or description. It looks the same after half a second as after half a minute, so a slow check of the stored sign-in is indistinguishable from a hang.

`AuthState` restores the stored sign-in when it is created and counts as loading until that is done. How long this takes probably depends on the secure store and perhaps on the network, so this page cannot promise that it is brief. The texts for the situation already exist: `AppLocalizations` declares `loadingTitle()` and `loadingDescription()`, and every concrete language set has to implement them. I therefore need no new wording, only a place for it on this page.

I do not want the words there from the first moment. On a quick start they would flash up and vanish before anyone could read them, which is worse than the bare spinner. So the labels start hidden, and a `QTimer::singleShot` of 2000 ms shows them. I use `page` as the context object of the timer, so if the page is destroyed before the delay is over, the callback does not run and cannot touch deleted labels.

Two concrete runs show the effect. If loading ends after 500 ms, the user sees only the spinner, both now and afterwards, because the timer has not fired by then. If loading takes 5 s, the present page shows only the spinner for the whole 5 s. With the new lines it shows only the spinner for about 2 s, and then the title and description beneath it for the remaining 3 s or so.

The language needs care. `LocaleState` reads the stored choice from the secure store at creation through a coroutine, so the real locale may arrive while the loading page is already built. Until then the fallback is es_ES. If I wrote the texts once at construction, a user whose stored choice is en_US could get Spanish words two seconds into the start. The page therefore rewrites its texts on every `LocaleState::changed`, again with `page` as context, so the connection ends with the page.

That introduces a dependency on order. The page reads its words from `AppLocalizationsResolver::current()`, and `followLocale` is what brings the resolver up to date after a change. Qt calls directly connected slots in the order in which they were connected. The constructor connects `followLocale` before it creates `AuthState`, and pages are built only later, so the page's own slot runs second and reads the new set. Nothing at that connect call says the position matters, so I add a comment there to stop somebody moving it later.

I considered letting `App` push the texts into the page from `followLocale`. `App` would then have to know which page is current and reach into its labels, which probably means new members in the class declaration. A small class for the page is another option, but it would need either a moc step for this source file or a `QWidget` subclass without `Q_OBJECT`. A free function with two lambdas keeps the present structure. It takes the `LocaleState` as a parameter, and `build` passes the `m_localeState` that the root view already holds.

Centring is the awkward part of the layout. Simply adding two labels below the spinner would push it upwards when they appear. Instead I put a stretch of 1 above the indicator and a container widget with a stretch of 1 below it. The container itself is always shown and only its labels are hidden, because a box layout ignores a hidden widget together with its stretch, and the spinner would then drop to the bottom of the page.

In numbers: if the page layout has 600 px of height to share and the indicator takes 40 px, the present `Qt::AlignCenter` puts it at 280 px from the top. With the new layout the two stretches get 280 px each, so the indicator is again at 280 px, before and after the labels appear. I set the outer layout's spacing to 0 and move the gap into the container's top margin, since spacing between the indicator and the container would otherwise shift the spinner by a few pixels. Only in a window so low that the words need more than half of the remaining height does the spinner move up, which is better than cutting off the text.

For assistive technology there is no reason to wait. A hidden label is not exposed usefully, so the page also carries the title as its accessible name and the description as its accessible description from the moment it is built. One helper, `writeLoadingTexts`, fills both labels and both accessible properties, so a language change cannot update one and forget the other. The labels come from `AppTheme::centredLabel`, which already gives word wrap, centring and the theme's font and colour.

The rest is small. The file now names `AppLocalizations` directly, so it includes that header, and it needs `QLabel`, `QTimer` and `<chrono>`. The description at the top of the file gets a sentence about the words that appear when loading takes long. The object name `loadingPage` and the indicator's diameter, stroke and colour stay as they are, so code that finds the page or its indicator that way still finds them.

A test should keep `AuthState` loading and find the labels by the object names `loadingTitle` and `loadingDescription`. It should check that both are hidden at first while the page's accessible name already equals `loadingTitle()`, and that both are visible once the delay has passed. A second case should change the locale during loading and expect both labels and the accessible texts in the new language, which also pins the slot order. A third could compare the indicator's position before and after the words appear in a window of ordinary height.

@@ -1,9 +1,11 @@
 /*
  * Implements the root view. It keeps the global text locale in step with LocaleState and swaps the
  * single page widget in its layout as AuthState moves between loading, signed out and signed in.
+ * The loading page starts as a bare indicator and explains itself in words once loading takes long.
  */
 #include "main/app.h"
 
+#include "l10n/app_localizations.h"
 #include "l10n/app_localizations_resolver.h"
 #include "main/app_shell.h"
 #include "platform/platform_services.h"
@@ -17,20 +19,71 @@
 #include "ui/theme/app_theme.h"
 #include "utils/helpers/app_notifier.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
 // Diameter and stroke width of the loading page's indicator.
 constexpr int kLoaderDiameter = 40;
 constexpr int kLoaderStroke = 4;
+// Space between the indicator and the words under it.
+constexpr int kLoaderTextGap = 2 * AppTheme::spacing;
+// How long loading may last before the page says in words what is going on. A quick start ends sooner
+// and shows the indicator only, so that no text flashes by unread.
+constexpr std::chrono::milliseconds kLoadingTextDelay{2000};
 
-QWidget* buildLoadingPage() {
+// Writes the loading texts in the current language. The page carries them as its accessible name and
+// description too, so assistive technology has them while the labels are still hidden.
+void writeLoadingTexts(QWidget* page, QLabel* title, QLabel* description) {
+    const AppLocalizations& texts = AppLocalizationsResolver::current();
+    title->setText(texts.loadingTitle());
+    description->setText(texts.loadingDescription());
+    page->setAccessibleName(texts.loadingTitle());
+    page->setAccessibleDescription(texts.loadingDescription());
+}
+
+QWidget* buildLoadingPage(const LocaleState& localeState) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("loadingPage"));
+
+    auto* title = AppTheme::centredLabel(QString(), AppTextStyle::titleMedium);
+    title->setObjectName(QStringLiteral("loadingTitle"));
+    auto* description = AppTheme::centredLabel(QString(), AppTextStyle::bodyMedium);
+    description->setObjectName(QStringLiteral("loadingDescription"));
+
+    // Only the labels are hidden, never this container: its stretch balances the one above the
+    // indicator, which keeps the indicator centred with and without the words.
+    auto* words = new QWidget;
+    auto* wordsLayout = new QVBoxLayout(words);
+    wordsLayout->setContentsMargins(0, kLoaderTextGap, 0, 0);
+    wordsLayout->setSpacing(AppTheme::spacing);
+    wordsLayout->addWidget(title);
+    wordsLayout->addWidget(description);
+    wordsLayout->addStretch(1);
+    title->hide();
+    description->hide();
+
     auto* layout = new QVBoxLayout(page);
+    // The gap belongs to the container; spacing here would push the indicator off centre.
+    layout->setSpacing(0);
+    layout->addStretch(1);
     layout->addWidget(new CircularProgressIndicator(kLoaderDiameter, kLoaderStroke, QColor(AppTheme::primary)), 0,
                       Qt::AlignCenter);
+    layout->addWidget(words, 1);
+
+    writeLoadingTexts(page, title, description);
+    // The stored language may be read only after this page is built.
+    QObject::connect(&localeState, &LocaleState::changed, page,
+                     [page, title, description] { writeLoadingTexts(page, title, description); });
+    // With the page as context, the timer does nothing once the page is gone.
+    QTimer::singleShot(kLoadingTextDelay, page, [title, description] {
+        title->show();
+        description->show();
+    });
     return page;
 }
 
@@ -41,6 +94,8 @@
       m_messageBar(nullptr) {
     setObjectName(QStringLiteral("app"));
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // Connected before any page is built: slots run in connection order, so a page that follows the
+    // same signal finds the resolver already on the new locale.
     connect(&m_localeState, &LocaleState::changed, this, &App::followLocale);
     // Called once directly so the resolver holds a locale before any page is built.
     followLocale();
@@ -105,7 +160,7 @@
 QWidget* App::build(Page page) {
     switch (page) {
     case Page::loading:
-        return buildLoadingPage();
+        return buildLoadingPage(m_localeState);
     case Page::signIn:
         return new SignInScreen;
     case Page::shell:
